A list can be re-sorted by a single column only. As soon as `setSort` gets a text such as "ort, strasse desc", it refuses it as invalid, so rows that share the first value cannot be put in a useful order among themselves. `setSort` should accept several comma-separated columns, each with its own optional ASC or DESC, where a later column decides between rows whose earlier values file alike in German order. Sorting by one column, the empty text and the refusal of malformed texts should stay as they are.

`setSort` matches the whole trimmed text against one regular expression that allows a single column name and an optional direction. It keeps the outcome in two locals, `column` and `descending`, and wraps them in a one-element list for `sortRows`. A comma is not part of the pattern, so "ort, strasse desc" has no match and raises the message that the sort is invalid. The limit lies in the parsing alone: `sortRows` already takes a vector of `SortTerm` and loops over it.

The smallest fitting step is therefore to split the trimmed text at commas and match each part with the same expression. The pattern already tolerates blanks at both ends, so the blank after a comma needs no extra handling. I prefer this to one larger expression with a repeated group, because a repeated capture keeps only its last match and I would have to scan the text a second time to get the terms. Each part yields one `SortTerm`, and an empty vector takes over the role that `column < 0` has today, which is to restore load order.

Passing several terms to `sortRows` is not enough, though. It calls `appendKey` without a tie rule, and the default declared in `valueorder.h` is `Ties::ByExactText`. With one term that is right: texts that file alike get a fixed order by their exact characters. With two terms it would let the spelling of the first column decide before the second column is even looked at. The user would see a second sort column that seems to be ignored for some rows.

Take two rows, ("Berlin", "Zeil") and ("berlin", "Am Markt"), in the columns ort and strasse. Today "ort, strasse" raises the exception. If I only changed the parsing, the keys for "Berlin" and "berlin" would already differ in their exact letters, so strasse would never count, and the capital letter would probably put "Zeil" first. With the terms first appended under `Ties::Keep`, both ort values give equal bytes, strasse decides, and "Am Markt" comes first.

The exact letters still matter when every term files alike, because otherwise the result would depend on the previous arrangement of the rows. So I append the terms a second time under the default rule, after the pass with `Ties::Keep`. That second pass is the loop that exists today. I run the additional pass only when there is more than one term, which leaves the key bytes for a single column, and with them its order, exactly as they are now. The cost is a longer key per row for sorts over several columns, which seems acceptable for rows that are already in memory.

Malformed texts need a look. Splitting "ort," gives a second part that is empty, and the expression demands a name, so the text is still refused; the same holds for "ort,,strasse" and for a lone comma. The message keeps quoting the complete text that was passed in, not just the failing part. An unknown name in any position still raises through `columnIndex`. All of this happens before `checkBrowseMode`, so a refused sort neither posts an edit in progress nor moves a row. Naming a column twice is harmless, since its first mention has already decided.

`m_sort` keeps the whole trimmed text, so `sort()` returns "ort, strasse desc" as it was given. Code that compares `sort()` with a single-column text sees a longer value only where somebody has asked for several columns. The declaration in `dataset.h` describes only "FIELD ASC" and "FIELD DESC"; that remains valid for one column, and the comment there can be widened separately.

A test should sort by two columns with opposite directions and check that the second one orders rows with equal first values. It should include the "Berlin" and "berlin" pair, because that case separates the right tie rule from the obvious but wrong one. It should also pin that "ort," and "ort, strasse foo" are refused with the sort left unchanged, that the empty text brings back load order after a sort by two columns, and that the current record stays current.

@@ -905,31 +905,35 @@
 {
     if (!isOpen())
         throw Exception(u"Die Abfrage ist nicht geöffnet."_s);
-    // Accepts one column name with an optional ASC or DESC, such as "name desc"; several terms or
-    // expressions are refused.
+    // Accepts column names separated by commas, each with an optional ASC or DESC, such as
+    // "ort, strasse desc"; expressions and empty terms are refused. The pattern is that of one term.
     static const QRegularExpression re(uR"(^\s*([A-Za-z_][A-Za-z0-9_]*)(?:\s+(ASC|DESC))?\s*$)"_s,
                                        QRegularExpression::CaseInsensitiveOption);
     const QString spec = sort.trimmed();
-    int column = -1;
-    bool descending = false;
+    std::vector<SortTerm> terms;
     if (!spec.isEmpty()) {
-        const QRegularExpressionMatch m = re.match(spec);
-        if (!m.hasMatch())
-            throw Exception(u"Die Sortierung \"%1\" ist ungültig."_s.arg(sort));
-        column = columnIndex(m.captured(1));
-        descending = m.captured(2).compare(u"DESC"_s, Qt::CaseInsensitive) == 0;
+        const QStringList parts = spec.split(u',');
+        for (const QString &part : parts) {
+            const QRegularExpressionMatch m = re.match(part);
+            // The message quotes the whole text, not only the term that failed.
+            if (!m.hasMatch())
+                throw Exception(u"Die Sortierung \"%1\" ist ungültig."_s.arg(sort));
+            const int column = columnIndex(m.captured(1));
+            const bool descending = m.captured(2).compare(u"DESC"_s, Qt::CaseInsensitive) == 0;
+            terms.push_back({column, descending});
+        }
     }
     checkBrowseMode();
 
     emit aboutToReset();
     // An empty text restores load order by sorting on m_sequence.
-    if (column < 0) {
+    if (terms.empty()) {
         std::vector<int> order(size_t(m_rows.size()));
         std::iota(order.begin(), order.end(), 0);
         std::sort(order.begin(), order.end(), [&](int a, int b) { return m_sequence.at(a) < m_sequence.at(b); });
         reorderRows(order);
     } else {
-        sortRows({{column, descending}});
+        sortRows(terms);
     }
     // The text is kept trimmed; close and load clear it.
     m_sort = spec;
@@ -939,11 +943,18 @@
 
 void Dataset::sortRows(const std::vector<SortTerm> &terms)
 {
-    // Builds keys from the decoded cell values with appendKey's default rule for ties;
-    // keys.order() gives the row indices in sorted order.
+    // Builds keys from the decoded cell values; keys.order() gives the row indices in sorted
+    // order.
+    const bool severalTerms = terms.size() > 1;
     ValueOrder::SortKeys keys(m_rows.size());
     for (const QByteArray &row : std::as_const(m_rows)) {
         QByteArray &key = keys.next();
+        // Texts that file alike in one term leave the decision to the next term.
+        if (severalTerms)
+            for (const SortTerm &term : terms)
+                ValueOrder::appendKey(key, RowBuffer::decode(row, term.column), term.descending,
+                                      GermanOrder::Ties::Keep);
+        // The exact letters decide last, by appendKey's default rule for ties.
         for (const SortTerm &term : terms)
             ValueOrder::appendKey(key, RowBuffer::decode(row, term.column), term.descending);
     }
